The three stop name tests each build their own windows, create a temporary folder, write its stops.txt and open it. Two of them also repeat the handling of the question about unsaved edits, including the `opened` flag that guards against an action that never runs. Anyone who adds a test has to copy this setup, and it is easy to copy the wrong variant. Please state the setup in one place, so that each test shows just its stops.txt, its table and its checks. Test names, cases and expected results stay as they are.

All three tests contain the same two statements, `auto w = MakeWindows();` and `TForm1 *f = w->form.get();`. Each then creates a `QTemporaryDir`, writes stops.txt into it and makes it current with `f->dir1->setDirectory`. None of this is what the tests are about. What differs is the content of stops.txt, and in a multi-line setup that content is hard to spot.

The folder is also opened in two different ways. The case loop and the second half of `StopsStayInTheirBuffer` wrap `setDirectory` in `AnswerModals` with "保存しない", store the result in `opened` and assert on it. The first half of that test and `AnOpenCellEditIsKeptAndAnnotated` call `setDirectory` directly. The wrapped form is needed once an earlier double-click has left unsaved names in the table, because the program then asks about them. A new test has to know that rule before it can choose which form to copy.

A fixture suits this better than a free function. A function could open the folder, but every test would still have to hold the windows, the form pointer and a temporary directory that outlives the call. A fixture named `StopNames` owns all three, and because it takes the existing suite name, the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

I keep the form pointer under the name `f`, now as a protected member initialised from the windows. The bodies already say `f->grid1`, `f->Memo4` and `f->Label2DblClick`, so everything after the setup can stay as it stands. GoogleTest constructs a new fixture object for each test, which means each test still gets a fresh set of windows. The case loop still runs all its cases in one set, so the comment saying that a case starts with the folder and annotations of the one before it remains true.

The shared step becomes `OpenFeed`, which takes a `const std::optional<QByteArray> &`. That is the convention the case loop already uses: a value, even an empty one, creates the file, while no value leaves it out. The loop can therefore pass `c.stops` straight through. The other tests pass a string literal, which converts to `QByteArray` just as it does today in the call to `WriteFile`, and the folder without a file is requested with `std::nullopt`.

`OpenFeed` returns a `bool` and makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong folder and report confusing differences later. With `ASSERT_TRUE(OpenFeed(...))` in the test body, a failure stops the test at the line that asked for the folder. `opened` still starts as false, so an action that never runs still counts as a failure.

The lifetime of the folders needs care. The obvious design is one `QTemporaryDir` member that each call replaces, but it would weaken `StopsStayInTheirBuffer`. Today `feed` and `empty` both exist until that test ends, so the first stops.txt is still on disk when the second double-click must find nothing. If the first folder were deleted by then, a handler that wrongly read from it would also end with an empty buffer, and the check would pass for the wrong reason.

For that reason the fixture collects the folders in a list and keeps them until the test is over. `std::list` constructs each `QTemporaryDir` in place and never moves it, so it works whether or not the Qt version in use makes that class movable. For the case loop this means the folders are removed together at the end instead of one per iteration. They hold at most one tiny file each, so the cost is negligible. The list is declared after the windows, so the folders are still removed before the windows are destroyed, as they are now.

Take `StopsStayInTheirBuffer` as an example. Under the present lines its first folder receives a stops.txt with a byte order mark, the header, "A,x" and "B,y", and the direct call to `setDirectory` must return true. Under the new lines `OpenFeed` writes the same bytes and reports the same result. The second folder gets no file in either version. After the second `Label2DblClick`, `Memo4.Count()` must again be 0, with the earlier file still present elsewhere on disk.

In `AnOpenCellEditIsKeptAndAnnotated` the file consists of the header and "S2,市役所前". These bytes now reach `WriteFile` through `OpenFeed`, and the table is still filled with "stop_id" and "S1" afterwards. The order of writing the file, opening the folder and filling the grid does not change. In the loop that order matters, because the table must not be touched by whatever opening a folder does to the grid.

One small difference is that the first opening in these two tests now also runs inside `AnswerModals`. The windows are fresh at that point, so there is probably no unsaved edit and no question. The first case of the loop already opens its folder this way, in equally fresh windows. The helper answers only the boxes that do open, so an opening without a question should behave as before. No test currently asserts that no question appears, so no check is lost.

No new case is needed, since the existing tests exercise both uses of `OpenFeed`, with and without a file. What has to be confirmed is that the same three tests run under the same names and that every assertion on the grid and on `Memo4` is still there. The introductory comment describes how the table-driven test prepares its folder, so it should now mention the fixture. The file also needs the standard headers for the list and for the owning pointer.

@@ -13,11 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+#include <memory>
 #include <optional>
 #include <ostream>
 
 // Checks how a double-click on Label2 writes names from stops.txt behind the stop ids in the grid.
-// The table-driven test puts a stops.txt into a fresh folder, opens that folder, fills the grid
+// The fixture StopNames gives each test its own windows and opens fresh folders in them, with or
+// without a stops.txt. The table-driven test opens one such folder for each case, fills the grid
 // and compares its text after the click. FillTable and ReadTable translate between comma-joined
 // lines and grid cells, with field 1 in column 1 and the header in row 0. Two further tests call
 // the handler directly and look at the buffer Memo4 and at a cell editor still open. PrintTo sits
@@ -90,7 +93,34 @@
 
 const QByteArray kAB = "stop_id,stop_name\nA,x\nB,y\n";
 
-TEST(StopNames, EdgeCases)
+// One set of windows for each test, and the folders the test has opened in them.
+class StopNames : public ::testing::Test
+{
+private:
+    const std::unique_ptr<Windows> m_windows = MakeWindows();
+    // The folders stay on disk until the test ends: an earlier stops.txt is still there when a
+    // later folder has none, so a read from the wrong folder does not pass for a failed one.
+    std::list<QTemporaryDir> m_feeds;
+
+protected:
+    TForm1 *const f = m_windows->form.get();
+
+    // Opens a fresh folder with these bytes as its stops.txt; nullopt leaves the file out. False
+    // when the folder did not become the current one.
+    bool OpenFeed(const std::optional<QByteArray> &stops)
+    {
+        const QTemporaryDir &feed = m_feeds.emplace_back();
+        if (stops)
+            WriteFile(feed.filePath("stops.txt"), *stops);
+        // opened starts as false, so the caller's check also fails if the action never ran.
+        bool opened = false;
+        // Names written by an earlier double-click are not kept: the question about them says so.
+        AnswerModals([&] { opened = f->dir1->setDirectory(feed.path()); }, {QStringLiteral("保存しない")});
+        return opened;
+    }
+};
+
+TEST_F(StopNames, EdgeCases)
 {
     // Where several header names contain stop_id or stop_name, the last one is used. For
     // "A,x,P,ex" under stop_id, stop_name, parent_stop_id, stop_name_en, the id is P and the name
@@ -149,18 +179,9 @@
 
     // One set of windows serves the whole list, so a case starts with the folder and annotations
     // of the one before it.
-    auto w = MakeWindows();
-    TForm1 *f = w->form.get();
     for (const AnnotateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir feed;
-        if (c.stops)
-            WriteFile(feed.filePath("stops.txt"), *c.stops);
-        // The last case's annotation is not kept: the question about it says so.
-        bool opened = false;
-        // opened starts as false, so the check below also fails if the action never ran.
-        AnswerModals([&] { opened = f->dir1->setDirectory(feed.path()); }, {QStringLiteral("保存しない")});
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(OpenFeed(c.stops));
         // Filled only after the folder change, so that nothing done to the grid on opening can
         // touch this case's table.
         FillTable(f->grid1, c.table);
@@ -171,13 +192,9 @@
     }
 }
 
-TEST(StopNames, StopsStayInTheirBuffer)
-{
-    auto w = MakeWindows();
-    TForm1 *f = w->form.get();
-    QTemporaryDir feed;
-    WriteFile(feed.filePath("stops.txt"), "\xEF\xBB\xBFstop_id,stop_name\r\nA,x\r\nB,y\r\n");
-    ASSERT_TRUE(f->dir1->setDirectory(feed.path()));
+TEST_F(StopNames, StopsStayInTheirBuffer)
+{
+    ASSERT_TRUE(OpenFeed("\xEF\xBB\xBFstop_id,stop_name\r\nA,x\r\nB,y\r\n"));
     // The table has no stop id column, yet the buffer must be filled: reading stops.txt does not
     // depend on a match.
     FillTable(f->grid1, {"trip_id", "t"});
@@ -191,21 +208,14 @@
     EXPECT_EQ(f->Memo4[2], "B,y");
 
     // A failed read leaves the buffer empty, not holding the last file.
-    QTemporaryDir empty;
-    bool opened = false;
-    AnswerModals([&] { opened = f->dir1->setDirectory(empty.path()); }, {QStringLiteral("保存しない")});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenFeed(std::nullopt));
     f->Label2DblClick(nullptr);
     EXPECT_EQ(f->Memo4.Count(), 0);
 }
 
-TEST(StopNames, AnOpenCellEditIsKeptAndAnnotated)
-{
-    auto w = MakeWindows();
-    TForm1 *f = w->form.get();
-    QTemporaryDir feed;
-    WriteFile(feed.filePath("stops.txt"), "stop_id,stop_name\nS2,市役所前\n");
-    ASSERT_TRUE(f->dir1->setDirectory(feed.path()));
+TEST_F(StopNames, AnOpenCellEditIsKeptAndAnnotated)
+{
+    ASSERT_TRUE(OpenFeed("stop_id,stop_name\nS2,市役所前\n"));
     FillTable(f->grid1, {"stop_id", "S1"});
     f->grid1->setCol(1);
     f->grid1->setRow(1);
